After a design switch that recolours the overview page without rebuilding it, the status dots beside the type-integrity and Magika lines stay as they were drawn before. Each dot is a small picture on a background, so it shows as a square in the old design's colour on a card that already has the new one. Loading another file does not reliably clear this either. The dots should match the card around them after every design refresh and whenever new video info arrives. Their status colours, the texts, the tooltips and the visibility of both lines should stay as they are.

The type-integrity line and the Magika line each start with a dot drawn by `_draw_quality_dot`. That function does not draw a transparent shape. It paints the dot on the background of the label's parent, and the result is a finished picture. The picture is therefore only right for as long as the colour behind it stays the same.

At present both calls to `_draw_quality_dot` sit in `show_info_map`, one for `integrity_dot_` and one inside the Magika branch for `magika_dot_`. `apply_design` ends with `refresh_title_badges`, `render_preview_badges` and `render_preview_meta_badges`, and its comment says that finished images are not affected by new fonts and colours. The reasoning in that comment is correct, but it covers only the badges. The dots are finished images too, and nothing in that final step draws them again.

The obvious remedy is to repeat the two `_draw_quality_dot` calls in `apply_design`, but that is not enough. The function is declared to make the label and its parent take over the background colour it has read. The parent here is the small box from `dot_box`. After the first drawing, that box carries the old colour as its own, so a second call would most likely read the old colour back and produce the same square. The same applies when a new info map arrives after a design switch, which is why loading another file is no dependable cure.

So the box has to get the current colour before the dot is drawn. I take that colour from the cell around the box. The drawing function touches only the label and the label's parent, so the cell keeps following the design. `background_of` reads the cell's colour, `paint` puts it on the box, and `_draw_quality_dot` then finds the right background in the place where it looks. I put these steps into `draw_dot_on_cell`, so that no caller can draw a dot and forget to prepare the box.

An alternative is to clear the box's style sheet and palette and let it inherit again. I prefer not to do that, because it depends on exactly which properties `_draw_quality_dot` sets on the box, and that could change without anyone thinking of this page. Setting a known colour is independent of those details. Another alternative is to call the whole of `show_info_map` from `apply_design`. That would also refill texts and tooltips and decide the visibility of both lines again, which is far more than a change of colours needs.

The dots need their values at redraw time. The page already keeps the info map in `info_map_`, so I read the two values from there and need no new member. A second helper, `draw_check_dots`, looks up "Typintegrität" and "Magika" and draws both dots. `show_info_map` and `apply_design` both call it, so there is one place that decides which value belongs to which dot.

Take a map whose "Typintegrität" value is "🟢 Container matches", and suppose the cell is `#0c1f38` when the page is filled and `#f0f0f0` after the switch. Under the present lines the dot is drawn once on `#0c1f38`, `apply_design` leaves it alone, and a dark square remains on the light card. Under the new lines `apply_design` paints the box `#f0f0f0` and draws the dot again, so its corners are `#f0f0f0`. The ball itself is green in both cases, because its colour depends on the emoji alone.

Now take a map with neither key. Today the integrity dot receives the dash text that stands in for a missing value, while the Magika dot is not drawn at all and its cell is hidden. With the new lines both dots receive an empty string. A value without a status emoji leaves the label empty, so the integrity dot is empty either way. The Magika dot is now emptied as well, but its cell is hidden in that case, so nobody sees a difference.

Passing the value straight from the map also keeps an existing rule intact. The dot needs the whole value with its leading emoji, not the finding, from which the emoji has been removed. The present comment in `show_info_map` warns about exactly that, and I keep the warning beside the new call. The `integrity` string is still needed there for the finding, and the `magika` string still decides whether its line appears.

Info may arrive before the page is built or after it is gone, so the dot pointers can be null. `draw_dot_on_cell` returns at once for a null label, which makes it safe from both callers. It also checks the box before painting. Repeating the call does no harm, because each pass starts again from the cell's colour and never from what the previous pass left on the box.

Three comments have to follow the behaviour. The description at the top of the file says that only badges must be rendered again, the comment on `apply_design` says that it works from stored items alone, and the comment on `dot_box` does not mention that the box carries a background colour. The last one matters most, because the colour that remains on the box is the part of the problem that is easy to overlook.

A test should build a page with a known palette, set a map with a green integrity value and a Magika value, change the page's palette and call `apply_design`. It should then compare a corner pixel of each dot's pixmap with the cell's new background, and check that the centre keeps its status colour. A second case should set another map after the switch and expect the new background again. It is also worth checking that `magic_bytes_row_visible` and the short words are the same before and after `apply_design`.

@@ -4,8 +4,9 @@
  * widgets, so heading, info map, picture and caption may arrive before build or after a page is
  * gone. build ends by replaying the stored values into the new widgets. Info data takes one path:
  * set_video_info_map stores the JSON, then show_info_map spreads it over the rows, the two check
- * lines and both badge strips. Badges are images drawn onto a given background colour, so
- * apply_design has to render them again as well as recolour the rows.
+ * lines and both badge strips. Badges and status dots are images drawn onto a given background
+ * colour, so apply_design has to render them again as well as recolour the rows: the badges from
+ * their stored keys and items, the dots from the stored info map.
  */
 #include "ui/pages/overview_page.h"
 
@@ -90,7 +91,8 @@
 // The dot label lies at a fixed place inside a 14x14 box instead of in the layout, so its contents
 // can't change the row's spacing. The box is aligned to the top to stay beside the first line when
 // the text next to it is taller. The caller keeps the returned label for drawing; its parent box
-// owns it.
+// owns it. The box also carries the background colour the dot was last drawn on, so dots are
+// drawn through draw_dot_on_cell, which brings that colour up to date first.
 QLabel* dot_box(QHBoxLayout* row, QWidget* parent, const char* name) {
     auto* box = new QWidget(parent);
     box->setFixedSize(14, 14);
@@ -100,6 +102,29 @@
     row->addWidget(box, 0, Qt::AlignTop);
     row->addSpacing(8);
     return dot;
+}
+
+// Draws one status dot on the colour that the cell around its box has now. _draw_quality_dot reads
+// the background of the box and leaves it set there, so a later call on its own would read back
+// the colour of the earlier design. The cell is never painted by the drawing and follows the
+// design, which makes it the right place to take the colour from.
+void draw_dot_on_cell(QLabel* dot, const QString& value) {
+    // The info map may arrive before build or after the page is gone.
+    if (!dot) return;
+    if (QWidget* box = dot->parentWidget()) {
+        const QColor ground = background_of(box->parentWidget());
+        paint(box, hex(ground));
+    }
+    _draw_quality_dot(dot, value);
+}
+
+// Draws the dots of both check lines from the info map. The values go in whole, since the colour of
+// a dot comes from the leading emoji. A missing or null value gives an empty string, which leaves
+// the dot empty.
+void draw_check_dots(const nlohmann::ordered_json& map, QLabel* integrity_dot,
+                     QLabel* magika_dot) {
+    draw_dot_on_cell(integrity_dot, json_text(map, "Typintegrität"));
+    draw_dot_on_cell(magika_dot, json_text(map, "Magika"));
 }
 
 }  // namespace
@@ -436,9 +461,9 @@
         const std::string key = "type_integrity_short_" + level;
         short_text = tr(key);
     }
-    // Receives the whole value with its leading emoji, not the finding, from which the emoji has
-    // been cut.
-    _draw_quality_dot(integrity_dot_, integrity);
+    // Reads the whole values with their leading emoji from the map, not the findings, from which
+    // the emoji has been cut. Without a Magika value that dot is emptied and its cell hidden below.
+    draw_check_dots(map, integrity_dot_, magika_dot_);
     if (integrity_text_) integrity_text_->setText(short_text);
     if (integrity_tip_) integrity_tip_->set_text(finding);
     // Runs after the text is set, so the words appear with their new content. Without a level,
@@ -456,7 +481,6 @@
             const std::string key = "magika_level_" + mlevel;
             word = tr(key);
         }
-        _draw_quality_dot(magika_dot_, magika);
         if (magika_text_) magika_text_->setText(word);
         if (magika_tip_) magika_tip_->set_text(finding_of(magika));
         if (magika_cell_) magika_cell_->show();
@@ -537,7 +561,8 @@
     }
 }
 
-// Safe to repeat: it reads the design mode afresh and works from stored items alone. The rows are
+// Safe to repeat: it reads the design mode afresh and works from the stored items and the stored
+// info map alone. Texts and the visibility of the check lines are left as they are. The rows are
 // coloured frame first, then each label with its own text colour, since the frame's sheet would
 // otherwise decide for its children.
 void OverviewPage::apply_design() {
@@ -561,8 +586,10 @@
         paint(caption_label_, zebra.alt, fg);
         caption_label_->setFont(ui_font(10, classic ? "bold" : ""));
     }
-    // Fonts and colours set above don't affect finished images, so all three kinds of badge are
-    // rendered again with the new mode.
+    // Fonts and colours set above don't affect finished images, so the status dots and all three
+    // kinds of badge are rendered again. The dots keep their status colours in every design; only
+    // the ground they are drawn on changes.
+    draw_check_dots(info_map_, integrity_dot_, magika_dot_);
     refresh_title_badges();
     render_preview_badges(badge_items_);
     render_preview_meta_badges(meta_items_);
